The wire tests pin the bytes of an `Uncaught_exn` error, but not those of `Bin_io_exn` and `Write_error`, which carry an s-expression in the same way. `Uncaught_exn` is also the only error payload decoded on its own. Pin the bytes of the other two, and check that an error of each `Rpc_error` constructor decodes to an equal value, so that peers keep agreeing on what went wrong.

`PayloadBytes` compares encoded values with their expected hexadecimal and then decodes a few of the buffers. For errors, the closing check decodes one buffer and expects `Uncaught_exn` with the atom `boom`. `Rpc_error::t` has six constructors, and three of them, `Bin_io_exn`, `Write_error` and `Uncaught_exn`, hold a single s-expression. On the wire those three differ only in their leading tag byte, so a mix-up between them still produces a well-formed message that names the wrong failure. The test has no expected bytes for `Bin_io_exn` or `Write_error`, so such a mix-up would pass unnoticed.

Two kinds of check are needed, because each misses what the other catches. If two constructors traded places in the declaration, the writer and the reader would change together, and a round trip would still succeed while older peers misread the tag. Only literal bytes detect that. Conversely, literal bytes say nothing about a reader that picks the wrong constructor or stops too early. I therefore put the two missing byte strings in the table and add a round trip over one value of each constructor.

The expected bytes follow from the order of the constructors. `Bin_io_exn` comes first and `Write_error` third, so their tags are 00 and 02. The atom `boom` is encoded as 00 for an atom, 04 for its length and then its four letters. `Bin_io_exn` with `boom` must therefore give 00 00 04 62 6F 6F 6D, and `Write_error` must give 02 00 04 62 6F 6F 6D. Today the test expects nothing for either value; with the new entries, any other bytes fail under the name of the entry. The entries go at the end of the table because the reads after it pick buffers by index, as `cases[7]` does, and an insertion further up would shift those indices.

The round trip uses values that the table does not cover as errors. `Bin_io_exn` carries a nested list and `Write_error` an empty one, since an exception's s-expression is often a list and not a lone atom. `Unknown_query_id` carries 200, which takes more than one byte: the whole error is 05 FE C8 00, and the reader has to leave `pos` at 4. I compare `pos` with the buffer's length for each value, because a reader that stops short would leave bytes behind for whatever is decoded next, even if the value itself came back equal. I do not write literal bytes for the list-shaped values, since their layout belongs to the s-expression encoding and not to the RPC errors.

The existing `cases[7]` check stays, because it decodes a buffer whose bytes the table pins. The new loop resets `pos` before each read and prints the encoded bytes when a comparison fails, which identifies the constructor by its first byte. It reuses the local `dump` helper and the equality that the errors already have, so the test needs no new header.

@@ -176,6 +176,16 @@
         {"query id 200", dump(P::Query_id::Bin_io{}, P::Query_id::t{200}), "FE C8 00"},
         {"placeholder id",
          dump(P::Placeholder_query_id::Bin_io{}, P::Placeholder_query_id::value()), "00"},
+        // Like Uncaught_exn, these two errors carry one s-expression; only the tag in front tells
+        // the three apart.
+        {"bin_io exn boom",
+         dump(P::Rpc_error::Bin_io{},
+              P::Rpc_error::t(P::Rpc_error::Bin_io_exn{parenlib::Sexp::atom("boom")})),
+         "00 00 04 62 6F 6F 6D"},
+        {"write error boom",
+         dump(P::Rpc_error::Bin_io{},
+              P::Rpc_error::t(P::Rpc_error::Write_error{parenlib::Sexp::atom("boom")})),
+         "02 00 04 62 6F 6F 6D"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hex(c.written), c.hex) << c.what;
@@ -195,6 +205,23 @@
     pos = 0;
     EXPECT_EQ(P::Rpc_error::Bin_io::bin_read_t(cases[7].written, pos),
               P::Rpc_error::t(P::Rpc_error::Uncaught_exn{parenlib::Sexp::atom("boom")}));
+    // One error of each constructor, in the order of their tags. The s-expressions include a
+    // nested and an empty list, and the id takes more than one byte.
+    const std::vector<P::Rpc_error::t> errors = {
+        P::Rpc_error::t(P::Rpc_error::Bin_io_exn{parenlib::Sexp::of_string("(a (b c) d)")}),
+        P::Rpc_error::t(P::Rpc_error::Connection_closed{}),
+        P::Rpc_error::t(P::Rpc_error::Write_error{parenlib::Sexp::list({})}),
+        P::Rpc_error::t(P::Rpc_error::Uncaught_exn{parenlib::Sexp::atom("boom")}),
+        P::Rpc_error::t(P::Rpc_error::Unimplemented_rpc{"echo", P::Rpc_error::Version{1}}),
+        P::Rpc_error::t(P::Rpc_error::Unknown_query_id{200}),
+    };
+    for (const auto& e : errors) {
+        P::Bigstring b = dump(P::Rpc_error::Bin_io{}, e);
+        pos = 0;
+        EXPECT_EQ(P::Rpc_error::Bin_io::bin_read_t(b, pos), e) << hex(b);
+        // An equal value is not enough: the reader must also have consumed all of it.
+        EXPECT_EQ(pos, b.length()) << hex(b);
+    }
 }
 
 // The code and position of the read error that reading `hex` with `read` raises.
